Key-press handlers miss characters typed with AltGr where Qt reports that key as Ctrl and Alt together, as it does on Windows. An @ or a euro sign typed that way counts as a chord, so a handler can neither drop it nor change it. Handlers should get these characters like other typed text, while plain Ctrl and Meta chords stay out. When a handler puts another character in place of the typed one, the control should receive an ordinary press of that character: no held modifier turning it into something else, a matching key code for Latin-1 characters, and repeats still marked as repeats.

The gap starts in `typedChars`. After the cases for Enter, backspace, escape and Tab, it returns an empty string as soon as the event carries `Qt::ControlModifier` or `Qt::MetaModifier`. That is right for Ctrl+C, which is pressed for what it does. It is wrong for AltGr on Windows, which Qt delivers as Ctrl and Alt held together with the typed character in `text()`. On many European layouts that is how people type @, the euro sign, brackets and the backslash.

An empty result means "this key types nothing", so the press goes on to the control without the handler having seen it. A handler that exists to keep certain characters out therefore lets exactly these through. A control with `numbersOnly_` set also relies on `typedChars` being non-empty before it looks at a key, so AltGr characters escape that check too.

I want the chord test to say what it means. Meta held is a chord, as today. Ctrl held without Alt is a chord, as today. Ctrl with Alt is not ruled out by its modifiers; the text decides. The loop over `t` just below already returns an empty string when it meets a control character or 0x7f, so a Ctrl+Alt combination that carries no printable text still types nothing.

The alternative is to compile this distinction for Windows only. I prefer not to. On another platform a Ctrl+Alt press that arrives with printable text would now reach handlers, but as far as I know Qt's own text widgets accept such text as typing as well. If the box is going to type it, the handler should have its say first. A combination bound as a shortcut is normally consumed before it becomes a key press for the control.

Letting AltGr characters in makes the other half of the job matter more, namely the event `previewKey` builds when the handler changes something. Today that event gets `e->modifiers()` as they stand. For an AltGr character this would mean a replacement with Ctrl and Alt still attached, although the handler asked for a plain character. The same weakness already exists for Ctrl+Backspace, which `typedChars` reports as 8 before it looks at any modifier: a handler that turns that 8 into x gets an x with Ctrl held.

Shift is a quieter case of the same thing. If a handler turns a capital A into 13, the present lines produce `Qt::Key_Return` with Shift. In a Qt multi-line text control, Shift+Return inserts a line separator and not a new paragraph, and a shifted Escape is not the plain Escape that a dialog looks for. So for Enter, backspace and escape I drop all modifiers. For other characters I keep Shift, the keypad flag and the group switch, since these describe how a character is typed and do not make a chord of it.

The key code is the next part. The present lines know three codes and use `Qt::Key_unknown` for everything else, so a control that goes by `key()` does not recognise a space made by a handler. Qt numbers its Latin-1 keys by the character itself, with letters in upper case, so the code can be derived from the character. It stays unknown when the result is several characters long, or when the upper-case form lies outside the printable Latin-1 ranges. Those still reach the control through the text.

Deriving the code would be dangerous if the modifiers were left alone. Ctrl+Backspace turned into x would then become `Qt::Key_X` with Ctrl, which is Cut. This is why the two belong together: the real key code is safe only once Ctrl, Alt and Meta are gone from the replacement.

The replacement also forgets that a key is being held, because the constructor's defaults for repeat and count apply. With a handler that upper-cases input, holding a key looks like a series of fresh presses to anything that ignores repeats. Passing `isAutoRepeat()` and `count()` along fixes that at no cost. The `count()` value needs a cast, since it comes back as an `int` and the constructor takes a 16-bit number.

Take @ typed with AltGr on Windows, with a handler that sets the character to 0. Under the present lines `typedChars` gives an empty string because Ctrl is down, and the key goes through unchanged. With the new test it gives "@", the handler clears it, and the verdict is `pass` false with a null event, so nothing is typed. Now take a euro sign typed the same way, with a handler that writes E instead. Today the handler is not called for it. Afterwards the control gets an event with text "E", key `Qt::Key_E`, and neither Ctrl nor Alt.

Without AltGr, a held a that a handler turns into A arrives today as `Qt::Key_unknown` with text "A" and no repeat flag. Afterwards it is `Qt::Key_A` with the same text and the flag of the press it stands for. A press the handler leaves alone is not affected by any of this, because `out == in` returns before a replacement is built. The numbers 13, 8 and 27 are now needed for mapping in both directions, so I give them names that `typedChars` and the new mapping share.

Tests should pin down that Ctrl+Alt with text "@" yields "@", that Ctrl alone, Meta, and Ctrl+Alt with a control character yield an empty string, and that Ctrl, Alt and Meta together stay a chord. For replacements, they should check that Ctrl+Backspace turned into x carries no Ctrl, that Shift+A turned into 13 is a bare Return, that a character beyond Latin-1 keeps its text with an unknown key, and that repeat and count survive. I also want to check whether any existing test expects `Qt::Key_unknown` for a replaced printable character; that seems unlikely.

@@ -9,17 +9,35 @@
 
 namespace tolvane::ui::detail {
 
+namespace {
+// The characters handlers know Enter, backspace and escape by.
+constexpr QChar kEnterChar(13);
+constexpr QChar kBackspaceChar(8);
+constexpr QChar kEscapeChar(27);
+
+// Whether the modifiers of `e` make a chord of it: a key pressed for what it
+// does, not for the character on it. Ctrl and Alt together are no chord by
+// themselves: Qt reports AltGr that way on Windows, and AltGr types
+// characters (@ or the euro sign on many layouts). Whether such a key types
+// anything is for its text to say.
+bool isChord(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::MetaModifier)) return true;
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+}
+}  // namespace
+
 QString typedChars(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QString(QChar(13));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Escape: return QString(QChar(27));
+    case Qt::Key_Enter: return QString(kEnterChar);
+    case Qt::Key_Backspace: return QString(kBackspaceChar);
+    case Qt::Key_Escape: return QString(kEscapeChar);
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return QString();
     default: break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
+    if (isChord(e)) return QString();
     const QString t = e->text();
     for (QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QString();
@@ -36,6 +54,34 @@
     }
     return out;
 }
+
+// The key that types `text`. Qt numbers the Latin-1 keys by their character,
+// letters in upper case; a character whose upper case is not a printable one
+// of Latin-1, and a text of several characters, have no key here.
+Qt::Key keyTyping(const QString& text) {
+    if (text.size() != 1) return Qt::Key_unknown;
+    const QChar c = text.at(0);
+    if (c == kEnterChar) return Qt::Key_Return;
+    if (c == kBackspaceChar) return Qt::Key_Backspace;
+    if (c == kEscapeChar) return Qt::Key_Escape;
+    const int code = c.toUpper().unicode();
+    const bool latin1 = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return latin1 ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
+}
+
+// The modifiers of `e` that may stay on the press of `key` made in its place.
+// Ctrl, Alt and Meta belonged to the key really pressed and would make a
+// chord of the new one (Ctrl+Backspace turned into x must not cut). Enter,
+// backspace and escape lose Shift too: with it they mean something else.
+Qt::KeyboardModifiers modifiersFor(Qt::Key key, const QKeyEvent* e) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape: return Qt::NoModifier;
+    default: break;
+    }
+    return e->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
 }  // namespace
 
 KeyVerdict previewKey(QWidget* w, QKeyEvent* e, const KeyPressHandler& h) {
@@ -47,11 +93,9 @@
     if (out == in) return v;
     v.pass = false;
     if (out.isEmpty()) return v;
-    Qt::Key key = Qt::Key_unknown;
-    if (out == QString(QChar(13))) key = Qt::Key_Return;
-    else if (out == QString(QChar(8))) key = Qt::Key_Backspace;
-    else if (out == QString(QChar(27))) key = Qt::Key_Escape;
-    v.event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, e->modifiers(), out);
+    const Qt::Key key = keyTyping(out);
+    v.event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiersFor(key, e), out,
+                                          e->isAutoRepeat(), static_cast<quint16>(e->count()));
     return v;
 }
 
